The test that holds the kit's programs to the imports Windows XP SP3 has can misread its list of allowed imports. A line holding only "#", or only a DLL name, swallows the entry below it. A last entry with neither a floor nor a line end is dropped, and a DLL name in lower case never matches. Allowed imports are then reported as not on the list. Each line should stand on its own, with DLL names matching in any case. A list that opens but holds no entry should be reported differently from one that cannot be read. Tests should pin this down.

The kit test builds its set of allowed imports with a single loop: it extracts `dll` and `function` with `>>`, then calls `std::getline` for the rest of the line, which it treats as the floor. The comment above the loop says that an entry is "DLL function floor" on one line. The loop does not enforce that, because `>>` skips any whitespace, and a line end is whitespace. The loop therefore reads two words wherever they happen to be, and only the third step knows about lines.

The clearest failure is a comment line holding nothing but "#", which people commonly write to space out a comment block. Take a list with "#" on its first line, "KERNEL32.DLL CloseHandle Windows 2000" on its second and "KERNEL32.DLL Sleep Windows XP" on its third. Today `dll` becomes "#" and `function` becomes "KERNEL32.DLL", taken from the second line. `std::getline` then discards " CloseHandle Windows 2000". The '#' test skips the result, so the set holds only "KERNEL32.DLL Sleep" and `CloseHandle` has vanished without a word.

An entry whose function was forgotten does similar damage. With "KERNEL32.DLL" alone on one line and "USER32.DLL EndDialog Windows 2000" on the next, the loop stores the key "KERNEL32.DLL USER32.DLL" and throws `EndDialog` away as part of a floor. The stored key is harmless, since no DLL exports a function of that name. The lost entry is the problem, because it was written correctly and the mistake is on the line above it.

The end of the file has its own case. If the last line is "KERNEL32.DLL Sleep" with neither a floor nor a line end, extracting `function` already reaches the end of the stream. The `std::getline` in the loop condition then fails, so the body never runs and the entry is not inserted. The same two words followed by a line end are accepted, and so is the line with a floor but no line end. Whether an entry counts should not depend on that combination.

Case is the fourth gap, and the comment admits it: the lookup passes the imported DLL name through `upper`, while the list side is stored as written. An entry "kernel32.dll Sleep Windows XP" gives the key "kernel32.dll Sleep", whereas the lookup asks for "KERNEL32.DLL Sleep". The two can never match. An import table may spell a DLL name in any case, so it is reasonable to write the name in the list the way a tool prints it.

All four cases surface in the same misleading place. The program's import fails with the text that it "is not on the list of what Windows XP SP3 has", although whoever opens the list finds it there. The errors lean towards false failures, so no newer import slips through. They still cost time, and they tempt someone to add a second copy of a line that is already present. I do not know that the current list contains such a line; that has to be checked, but the reader should not depend on it.

The direct cure is to make the line the unit of reading. `read_import_list` takes each line with `std::getline` and extracts the two words from a `std::istringstream` over that line alone, so an extraction can no longer run into the next line. A line that does not yield both words is skipped, as is one whose first word starts with '#'. The floor stays unread, as it is now, and an entry without one is accepted wherever it stands.

A smaller repair would keep the loop and peek for a line end after the first word. That handles the bare "#" and the missing function, but it needs another special case for the end of the file. Reading by line removes the common cause instead. It also makes the condition easy to follow, because `dll[0]` is evaluated only after both extractions succeed, so `dll` is never empty at that point.

For the case mismatch I want one place that decides what a key looks like, so `import_key` builds it for both the reader and the lookup. It upper-cases the DLL name and leaves the function name alone. Function names in an import table are case-sensitive, and folding them would let "sleep" stand for `Sleep`, which would loosen the check. The comment on `upper` speaks only of import tables, so it should mention the kit's list as well.

I considered failing the test on a line with a DLL name and no function. That would be stricter, but it would add a demand on the list's contents that the present test does not make. Skipping the line is safe, because it allows nothing. If a program really needs the import that the line was meant to name, the lookup still fails and names the DLL and the function.

The guard against an empty set also needs care. Today an empty set is always reported as "cannot read", even when the file opened and merely held comments. I test `is_open()` first and keep that message for a file that did not open. An empty result after a successful open gets its own message, saying that the list names no import. The test still stops in both situations, as it does at present, so no check becomes weaker.

The reader should take a `std::istream` rather than a path. The kit test passes its `std::ifstream`, while the new cases pass short texts through a small helper, `imports_in`. The malformed lists then sit in the tests next to the expected sets, and no fixture files are needed. These cases touch neither the kit's programs nor the DLL, so a failure there points at the reader alone. `<sstream>` is the only extra header this calls for.

The tests should compare whole sets, because a swallowed entry and a bogus key both show up that way. For the list with the bare "#", the expected set is "KERNEL32.DLL CloseHandle" and "KERNEL32.DLL Sleep". For the lone "KERNEL32.DLL" line it is just "USER32.DLL EndDialog". The unterminated "KERNEL32.DLL Sleep" must give exactly that key, and "kernel32.dll Sleep Windows XP" must give the key that `import_key` builds for an import from "Kernel32.dll".

A few things already work and deserve a case so that they keep working. Blank lines, indented comments and a "#" glued to the first word all allow nothing. A carriage return before the line end counts as whitespace to `>>`, so it never becomes part of a function name. An import by ordinal is spelled "#N" by `pe::ImportedDll`, so an entry such as "WS2_32.DLL #115 Windows XP" must survive. The '#' test looks only at the first word, which keeps that entry apart from a comment.

For a list that is already well formed, with upper-case DLL names and complete lines, the new reader yields the same keys as the present loop. Where the lists differ, the correctly written entries the loop used to lose come back, and the only keys that disappear are the kind pairing a DLL name with the first word of the following line and the kind whose DLL name is not in upper case, which no lookup could match. An import the test accepts today should therefore still be accepted. The per-import expectation itself keeps its message and its strictness.

@@ -1,6 +1,7 @@
 // The released xmp-quarvel.dll read as bytes, on any machine and without Wine: the one export,
 // the imports, size and stripping, the version record, the manifest and the dialog template
-// field by field.
+// field by field. The test kit's programs beside it are read the same way, and the reader of the
+// list of imports they may use has its own tests.
 //
 //   dll_image_test PATH/TO/xmp-quarvel.dll
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,8 @@
 
 namespace {
 
-// DLL names in import tables may come in any case, so names are compared upper-cased. The unsigned
-// char cast keeps toupper defined for bytes above 127.
+// DLL names in import tables and in the test kit's list may come in any case, so names are compared
+// upper-cased. The unsigned char cast keeps toupper defined for bytes above 127.
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
@@ -199,20 +201,85 @@
     EXPECT_EQ(dll().directory_size(13), 0u) << "delay imports";
 }
 
+namespace {
+
+// One import as the kit's list stores it and as it is looked up: "DLL function". Only the DLL name
+// is upper-cased; function names are case-sensitive.
+std::string import_key(const std::string& dll, const std::string& function) {
+    return upper(dll) + " " + function;
+}
+
+// Reads the kit's list of allowed imports. Each entry is "DLL function floor" on one line; the
+// floor is for the human reader and is not looked at. Every line is taken apart on its own, so a
+// short one never borrows words from the next. Blank lines, lines whose first word begins with '#'
+// and lines without a function allow nothing.
+std::set<std::string> read_import_list(std::istream& list) {
+    std::set<std::string> allowed;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        std::string dll, function;
+        if (!(words >> dll >> function) || dll[0] == '#') continue;
+        allowed.insert(import_key(dll, function));
+    }
+    return allowed;
+}
+
+// The imports that a list with this text allows.
+std::set<std::string> imports_in(const std::string& text) {
+    std::istringstream list(text);
+    return read_import_list(list);
+}
+
+}  // namespace
+
+TEST(TestKitImportList, ABareCommentMarkLeavesTheNextEntryAlone) {
+    EXPECT_EQ(imports_in("#\n"
+                         "KERNEL32.DLL CloseHandle Windows 2000\n"
+                         "KERNEL32.DLL Sleep Windows XP\n"),
+              (std::set<std::string>{"KERNEL32.DLL CloseHandle", "KERNEL32.DLL Sleep"}));
+}
+
+TEST(TestKitImportList, ALineWithoutAFunctionLeavesTheNextEntryAlone) {
+    EXPECT_EQ(imports_in("KERNEL32.DLL\n"
+                         "USER32.DLL EndDialog Windows 2000\n"),
+              (std::set<std::string>{"USER32.DLL EndDialog"}));
+}
+
+// The last entry counts with or without a floor, and with or without a line end.
+TEST(TestKitImportList, TheLastEntryNeedsNeitherFloorNorLineEnd) {
+    const std::set<std::string> sleep = {"KERNEL32.DLL Sleep"};
+    for (const char* text : {"KERNEL32.DLL Sleep", "KERNEL32.DLL Sleep\n", "KERNEL32.DLL Sleep\r\n",
+                             "KERNEL32.DLL Sleep Windows XP", "KERNEL32.DLL Sleep Windows XP\n"})
+        EXPECT_EQ(imports_in(text), sleep) << text;
+}
+
+TEST(TestKitImportList, DllNamesMatchInAnyCaseAndFunctionNamesDoNot) {
+    const std::set<std::string> allowed = imports_in("kernel32.dll Sleep Windows XP\n");
+    EXPECT_TRUE(allowed.count(import_key("KERNEL32.DLL", "Sleep")));
+    EXPECT_TRUE(allowed.count(import_key("Kernel32.dll", "Sleep")));
+    EXPECT_FALSE(allowed.count(import_key("KERNEL32.DLL", "sleep")));
+}
+
+// Only a '#' that opens the line makes a comment: "#115" as the function is an import by ordinal.
+TEST(TestKitImportList, CommentsAndBlankLinesAllowNothing) {
+    EXPECT_EQ(imports_in("# DLL function floor\n"
+                         "\n"
+                         "  # indented comment\n"
+                         "#KERNEL32.DLL Sleep Windows XP\n"
+                         "WS2_32.DLL #115 Windows XP\n"),
+              (std::set<std::string>{"WS2_32.DLL #115"}));
+}
+
 // The programs of the Windows test kit, beside the released DLL, load on Windows XP SP3 as well:
 // their headers say so, and they import nothing newer (tests/image/xp_imports.txt). Each carries
 // a manifest: the user's own rights, and every Windows from Vista to 11 named as supported.
 TEST(TestKit, EveryProgramLoadsOnWindowsXp) {
-    // Each entry is "DLL function floor" on one line. The floor text is read to the line's end and
-    // not used. Entries whose first word begins with '#' are skipped. Lookups upper-case the DLL
-    // name, so the list must spell DLL names in upper case.
-    std::set<std::string> allowed;  // "DLL function"
+    // A list that is missing or empty would make every import below fail for that reason alone, so
+    // both stop the test here, each with its own message.
     std::ifstream list(QUARVEL_XP_IMPORTS);
-    for (std::string dll, function, floor; list >> dll >> function && std::getline(list, floor);)
-        if (dll[0] != '#') allowed.insert(dll + " " + function);
-    // An empty set means the file is missing or unreadable; without this check, every import would
-    // fail for that reason alone.
-    ASSERT_FALSE(allowed.empty()) << "cannot read " << QUARVEL_XP_IMPORTS;
+    ASSERT_TRUE(list.is_open()) << "cannot read " << QUARVEL_XP_IMPORTS;
+    const std::set<std::string> allowed = read_import_list(list);
+    ASSERT_FALSE(allowed.empty()) << QUARVEL_XP_IMPORTS << " names no import";
     const std::filesystem::path folder = std::filesystem::path(dll_path).parent_path();
     // Without this check, an unbuilt kit would leave no .exe in the folder and the loop would pass
     // having checked nothing.
@@ -239,7 +306,7 @@
             EXPECT_NE(text.find(says), std::string::npos) << name << "'s manifest lacks " << says;
         for (const pe::ImportedDll& dll : image->imports())
             for (const std::string& function : dll.functions)
-                EXPECT_TRUE(allowed.count(upper(dll.name) + " " + function))
+                EXPECT_TRUE(allowed.count(import_key(dll.name, function)))
                     << name << " imports " << dll.name << "!" << function
                     << ", which is not on the list of what Windows XP SP3 has";
     }
